The STATISTICS window places each number by its first column, so a number with more digits than its place allows breaks the layout. The log takes up to 1000 contacts. A sum of 1000 pushes the points and districts beside it out of their columns, and a single period with 1000 contacts loses its last digit under the points. Three-digit district counts, six-digit database sizes and worked times from 100 hours end too far right. Such numbers should be shown in full with their last digit in the usual column. Numbers that fit today should look exactly as they do now.

The window is a fixed form of labels with numbers beside them, and a reader compares those numbers down a column. That only works when the units digits stand under each other. The present code fixes the first column of each number and passes WriteNumber a width, so the last digit is in the right place only while the value fits that width. I want the last column to be the fixed one.

The log decides how large the contact counts get. kMaxLogCapacity is 1000 and the tally counters are uint16_t, so a count of 1000 is a legitimate value at the end of a full log. The QSO column is three cells wide, both in the period rows and in the sum. The console header describes the text form with a width as right-aligned and blank-filled, and I take the width of WriteNumber to be a minimum in the same way, so longer numbers probably come out whole and run on to the right.

The period rows show the worst effect. Take a period with 1000 contacts and 3000 points. The count starts at column 6 and fills columns 6 to 9. The cursor then moves to column 9, and the points are written with width 5, which is a blank followed by 3000. That blank replaces the last zero, so the row reads 100 contacts. A wrong number that looks plausible is worse than a crooked one.

The sum row fails differently, because only its first number has a position and the rest goes on from the cursor. With 1000 contacts, 3000 points and 120 districts, the contacts fill columns 6 to 9, the points 11 to 14 and the districts 16 to 18. Each last digit is one column to the right of where the existing comment promises it, which is 8, 13 and 17. No digit is lost, but the sums no longer stand under what they add up.

The district count of a period has the same weakness at a much lower value. It adds the two multiplier counts of the period and gets two cells from column 16. With 60 districts in each of them the total is 120, which fills columns 16 to 18, while a two-digit count in the next row ends at column 17. This case needs no full log, so it is probably the one an operator would meet first.

Below the table, the database size starts at column 13 with five cells, so 123456 ends at column 18 instead of 17. The hours start at the same column with two cells. At 6553500 ticks, which is 100 hours, they fill columns 13 to 15, so the colon moves to column 16 and the minutes end at column 18. The score has seven cells after its label and depends on the cursor in the same way.

Raising the widths is the obvious small remedy, but it does not hold up. Four cells from column 6 would reach column 9, which already belongs to the points, and moving the start to column 5 only postpones the question to the next digit. It would also write blanks over cells that are untouched today. Text is written in the current attribute, which may differ from the attribute of an untouched cell, so I prefer to leave those cells alone.

Instead I describe each number by its last column and its minimum width, in a small NumberField. One function, WriteInField, takes the larger of that width and the number of digits, starts that many cells back from the last column, and passes the resulting width to WriteNumber. Because the width passed is never smaller than the number, the result does not depend on what WriteNumber does with a value that is too long. Growth goes to the left, where the row has its spare room.

For values that fit, the cells must stay the same, blanks included. The period rows keep widths 3, 5 and 2, ending at columns 8, 13 and 17. The sum row today writes separate blanks at columns 9 and 14. A points field of width 5 covers column 9, and a district field of width 4 covers columns 14 to 17, so the same cells get the same characters. That is why the district sum has its own field instead of sharing the one of the periods.

With the new placement, the period with 1000 contacts and 3000 points shows 1000 in columns 5 to 8 and 3000 in columns 10 to 13, with column 9 blank between them. The sum of 1000, 3000 and 120 ends at columns 8, 13 and 17. The 100 hours fill columns 12 to 14, the colon stays at column 15 and the minutes stay at 16 and 17. An ordinary 100000 ticks still gives 1:31 with a leading blank.

Growing to the left has a price in the sum row. A four-digit contact sum takes column 5, which is the blank after the label, so the row starts with SUM1000. I accept that, since letters and digits are still easy to tell apart and the columns are what matters. The label has to be written before the numbers, or its trailing blank would wipe the first digit. Points of five digits would touch the contacts to their left, which the five-cell points field of the period rows already permits.

The period rows and the sum row should go through one function for their three counts, so that they cannot drift apart again. I also move the two kinds of row and the worked time into functions of their own, because placement is then settled there and ShowStatistics reads as the order of the window's parts. The handling of negative ticks and the 1094 divisor move along unchanged. The comment about widths deciding the sum layout becomes false and has to go.

A test should first pin an ordinary tally cell by cell, attributes included, since that is the promise to what exists. Then it should show a period with 1000 contacts and check that all four digits are there, and a sum of 1000 with the last digits at window columns 8, 13 and 17. A period with 120 districts, a database size of 123456 and 6553500 ticks cover the remaining fields. ShowStatistics keeps its signature, so callers need no change.

@@ -17,6 +17,26 @@
 // Flips attribute bits: white on cyan, 0x3F, becomes 0x3F ^ 0x50 = 0x6F.
 constexpr uint8_t kPeriodRowMask = 80;
 constexpr int kTableFirstRow = 6;  // the row of period 1
+constexpr int kSumRow = 10, kScoreRow = 12, kDatabaseRow = 20, kWorkedTimeRow = 21;
+
+// The place of a number: the window column of its last digit, and the cells it fills at least,
+// leading blanks included. A longer number takes further cells on its left.
+struct NumberField {
+  int lastColumn;
+  int width;
+};
+// The table's columns, the same for the periods and the sums.
+constexpr NumberField kQsoField{8, 3};
+constexpr NumberField kPointsField{13, 5};
+constexpr NumberField kDistrictsField{17, 2};
+// The sum of the districts has room for more digits and the gap before them.
+constexpr NumberField kDistrictSumField{17, 4};
+// The single figures below the table end in line with its last column.
+constexpr NumberField kScoreField{17, 7};
+constexpr NumberField kDatabaseField{17, 5};
+constexpr NumberField kHoursField{14, 2};  // the colon follows at column 15
+constexpr NumberField kMinutesField{17, 2};
+
 constexpr int kBigBandColumn = 3, kBigPeriodColumn = 15, kBigTextRow = 15;
 
 // Worked time: 65535 ticks to the hour, 1094 to the minute.
@@ -50,6 +70,53 @@
   console::WriteText(c, text);
 }
 
+// Writes a number with its last digit in the field's last column. A number wider than the field
+// starts further left, so whatever stands to its right keeps its place: 1000 in the field that
+// ends at column 8 with width 3 fills columns 5 to 8.
+void WriteInField(console::Console& c, const NumberField& field, int row, long long value) {
+  const int digits = static_cast<int>(std::to_string(value).size());
+  const int width = std::max(field.width, digits);
+  console::MoveCursor(c, field.lastColumn - width + 1, row);
+  console::WriteNumber(c, value, width);
+}
+
+// The three counts of a table row, be it a period's or the sums.
+void WriteCounts(console::Console& c, int row, int qsos, int points, int districts,
+                 const NumberField& districtsField) {
+  WriteInField(c, kQsoField, row, qsos);
+  WriteInField(c, kPointsField, row, points);
+  WriteInField(c, districtsField, row, districts);
+}
+
+// The tally arrays are read from index 1. Period 1 stands on row 6, and the dashes on row 9
+// leave room for three periods.
+void DrawPeriodRows(console::Console& c, const scoring::ScoreTally& t) {
+  for (int p = 1; p <= scoring::kPeriods; ++p) {
+    const int row = kTableFirstRow + p - 1;
+    At(c, 3, row, std::to_string(p));
+    // The DIS column adds up the period's two multiplier counts, kept at indexes 1 and 2.
+    WriteCounts(c, row, t.qsoCount[p], t.periodPoints[p], t.multCount[p][1] + t.multCount[p][2],
+                kDistrictsField);
+  }
+}
+
+// The label comes first: a sum of four digits takes the blank behind it.
+void DrawSumRow(console::Console& c, const scoring::ScoreTally& t) {
+  At(c, 2, kSumRow, "SUM ");
+  WriteCounts(c, kSumRow, scoring::TotalQsos(t), scoring::TotalPoints(t),
+              scoring::TotalMultipliers(t), kDistrictSumField);
+}
+
+void DrawWorkedTime(console::Console& c, int32_t workedTicks) {
+  // A negative count (a damaged parameter file) shows as no time worked.
+  const int32_t ticks = workedTicks > 0 ? workedTicks : 0;
+  At(c, 3, kWorkedTimeRow, "WKD TIME");
+  // 100000 ticks are 1 hour and 34465 left over, and 34465 / 1094 = 31, shown as " 1:31".
+  WriteInField(c, kHoursField, kWorkedTimeRow, ticks / kTicksPerHour);
+  At(c, kHoursField.lastColumn + 1, kWorkedTimeRow, ":");
+  WriteInField(c, kMinutesField, kWorkedTimeRow, (ticks % kTicksPerHour) / kTicksPerMinute);
+}
+
 }  // namespace
 
 // Digits stand four columns apart, three for the glyph and one as a gap. "160" from column 3
@@ -67,7 +134,8 @@
 }
 
 // Redraws the whole window from nothing and hands the screen back with the log window set. The
-// tally is held by reference and the district as a view, so both must outlive the call.
+// tally is held by reference and the district as a view, so both must outlive the call. The
+// numbers in small digits are placed by their last column, so a long one moves nothing else.
 void ShowStatistics(console::Console& c, const StatisticsShown& shown) {
   const scoring::ScoreTally& t = shown.tally;
   console::SetBackground(c, kStatsBackground);
@@ -80,31 +148,12 @@
   At(c, 2, 3, kDoubleLine);
   At(c, 2, 4, "PER  QSO  POI DIS");
   At(c, 2, 5, "-----------------");
-  // The tally arrays are read from index 1. Period 1 stands on row 6, and the dashes on row 9
-  // leave room for three periods.
-  for (int p = 1; p <= scoring::kPeriods; ++p) {
-    const int row = kTableFirstRow + p - 1;
-    At(c, 3, row, std::to_string(p));
-    console::MoveCursor(c, 6, row);
-    console::WriteNumber(c, t.qsoCount[p], 3);
-    console::MoveCursor(c, 9, row);
-    console::WriteNumber(c, t.periodPoints[p], 5);
-    console::MoveCursor(c, 16, row);
-    // The DIS column adds up the period's two multiplier counts, kept at indexes 1 and 2.
-    console::WriteNumber(c, t.multCount[p][1] + t.multCount[p][2], 2);
-  }
+  DrawPeriodRows(c, t);
   At(c, 2, 9, "-----------------");
-  At(c, 2, 10, "SUM ");
-  // Writing goes on from the cursor at column 6, so these widths decide the layout: the sums end
-  // at columns 8, 13 and 17, right under the columns of the table.
-  console::WriteNumber(c, scoring::TotalQsos(t), 3);
-  console::WriteText(c, " ");
-  console::WriteNumber(c, scoring::TotalPoints(t), 4);
-  console::WriteText(c, " ");
-  console::WriteNumber(c, scoring::TotalMultipliers(t), 3);
+  DrawSumRow(c, t);
   At(c, 2, 11, kDoubleLine);
-  At(c, 2, 12, "SCORE    ");
-  console::WriteNumber(c, scoring::Score(t), 7);
+  At(c, 2, kScoreRow, "SCORE    ");
+  WriteInField(c, kScoreField, kScoreRow, scoring::Score(t));
   At(c, 2, 13, kDoubleLine);
   At(c, 3, 14, "BAND(m)   PERIOD");
   DrawBigText(c, kBigBandColumn, kBigTextRow, core::BandText(shown.currentBand));
@@ -115,17 +164,9 @@
   At(c, 2, 18, kDoubleLine);
   At(c, 3, 19, "OWN DISTR    ");
   console::WriteText(c, shown.ownDistrict);
-  At(c, 3, 20, "DB SIZE");
-  console::MoveCursor(c, 13, 20);
-  console::WriteNumber(c, shown.databaseSize, 5);
-  // A negative count (a damaged parameter file) shows as no time worked.
-  const int32_t ticks = shown.workedTicks > 0 ? shown.workedTicks : 0;
-  At(c, 3, 21, "WKD TIME");
-  console::MoveCursor(c, 13, 21);
-  // 100000 ticks are 1 hour and 34465 left over, and 34465 / 1094 = 31, shown as " 1:31".
-  console::WriteNumber(c, ticks / kTicksPerHour, 2);
-  console::WriteText(c, ":");
-  console::WriteNumber(c, (ticks % kTicksPerHour) / kTicksPerMinute, 2);
+  At(c, 3, kDatabaseRow, "DB SIZE");
+  WriteInField(c, kDatabaseField, kDatabaseRow, shown.databaseSize);
+  DrawWorkedTime(c, shown.workedTicks);
   At(c, 2, 22, kDoubleLine);
 
   // The bar inverts cells already drawn, so it comes after the text and while this window is still
